Scripts can put a metatable on the global table, for instance to reject undefined names or write-protect settings. If native code then reads or writes a global, or looks up a hook, the error is raised outside the engine's own protected call. With no script running, Lua aborts the process without a report.

Such an error should be reported at once like any other script error, even while a script runs. If the reporter returns, reads give empty text, false or 0, the hook is skipped, a failed write just returns, and the stack height is kept. Running out of memory while handing text to a callback should count as a failed call.

The accessors for script globals look harmless because each one is only a few lines long. `GetGlobalText`, `GetGlobalBool` and `GetGlobalInt` call `lua_getglobal` directly on `state_`, and the three setters call `lua_setglobal` directly. In Lua neither call is a plain table access. Both respect metamethods on the global table, so a script that installs `__index` or `__newindex` there gets its own code run by them.

That code may raise an error. A strict-mode table whose `__index` calls `error` for undefined names is a common idiom, and so is a `__newindex` that refuses assignments. When no protected call is active on the state, Lua has nowhere to deliver the error. It calls the panic function, and when that returns, the process is aborted. `ScriptErrorHandler` is never involved, so no report is built.

`CallGlobalFunction` has the same hole in a less obvious place. It does use `ProtectedCall`, but only for the function it has already found. The `lua_getglobal` that finds the function comes before that, and its error is just as unprotected. Hooks are optional, so a name that the script does not define is exactly what this method has to expect, and a strict global table objects to exactly that name.

A concrete case is a script whose `__index` raises "undefined" for missing names, followed by a native `GetGlobalText("missing")` while no script is running. Under the present lines `lua_getglobal` raises and the process aborts. With the new lines the lookup runs inside `ProtectedCall`, so the reporter receives the message and the call stack. If the reporter returns, the method gives back an empty string. A second case is `CallGlobalFunction("PYMSE_BeforeInit")` against the same table: today it aborts, and afterwards the error is reported and no hook is called.

The fix I want is one small helper that runs a piece of native work as a C function under `ProtectedCall`. The work is a lambda whose address travels as a light userdata argument. Pushing a C function without upvalues and a light userdata allocates nothing, so preparing the call cannot itself raise an error. `ProtectedCall` already installs the message handler and puts the stack in order, so I reuse it and do not write a second `lua_pcallk` sequence.

I considered `lua_rawget` on the global table, which would avoid metamethods and their errors. That would change results for scripts that supply globals through `__index`, because those values would silently turn into nil. I also considered a custom panic function. It could produce a report, but it cannot hand control back to the accessor, so a reporter that returns would still end in an abort.

For the hook I keep two separate protected calls: one for the lookup and one for the function. Doing both in one step would be shorter, but the wrapping C function would then show up as an extra outer level in the call stack of every hook error. With the lookup finished first, the hook is still started directly by `ProtectedCall`, and the report of an error inside a hook keeps its present form.

The success flag has to be checked before the top of the stack is read. After a failure the error value sits where the result would be. `lua_toboolean` on an error message gives true, so a careless `GetGlobalBool` would answer true precisely when the lookup failed. Each getter therefore reads the value only after success and otherwise returns empty text, false or 0, which is what a nil global gives today.

`GetGlobalText` needs one more detail. `lua_tolstring` turns a number into a string and allocates while doing so, so this conversion belongs inside the protected step as well. A global holding 42 still reads as "42", and the global itself stays a number, because only the stack copy is converted. The conversion to a wide string stays outside the step, so that a C++ exception from it does not travel through Lua's frames.

Every one of these paths can now leave either a result or an error value on the stack. Instead of matching a pop to each case, I use a small scope object that records the height and restores it in its destructor. `DoBufferLua`, `CallTextNumber` and `CallText` already do this by hand with `lua_gettop` and `lua_settop`, and `DoBufferLua` has to subtract 1 because it measures after loading. Using the same object there gives all these functions one rule, and the return values are built before the stack is cut back.

With that rule in place, the function that reads the error text no longer needs to pop it. It can trace the value and leave the removal to the scope. The lines written on a load error stay the same: first the message, then "luaL_loadbuffer failed!". When an error comes back from a protected global access, the helper traces it too. This matters mostly for memory errors, which skip the message handler and would otherwise leave no sign at all.

`ScriptCallback::Invoke` pushes its text with `PushText` before its own protected call, and copying a string into Lua can run out of memory. I put that push through the same helper, so the failure becomes an ordinary false result. `CallTextNumber` then answers 2, the value it already uses for a failed call. I keep `PushText`, both here and in `SetGlobalText`, so that the text reaches the script in the same form as now. It probably builds a temporary UTF-8 string, which a memory error could leak if Lua unwinds with `longjmp`, and I accept that.

There is one visible difference for nested use. If native code reads a global while a script is already running, an error in that access currently travels to the enclosing protected call, and possibly to a `pcall` in the script. Afterwards it is reported at the access itself. With `DefaultErrorReporter` this ends the process with `kScriptErrorExitCode`, as for other script errors. The guard's accessors have no way to return an error to their caller, so treating it as a script error on the spot is the consistent choice.

A test should install a reporter that returns, give the global table a raising `__index` and `__newindex`, and call the accessors through a guard. It should check that the reporter saw the message, that the getters give empty text, false and 0, and that `lua_gettop` is the same before and after. It should also show that a missing hook under such a table is reported and not run, while without a metatable it is still skipped silently. A working `__index` that supplies a value should still be honoured, since that is the behaviour a raw lookup would have broken.

@@ -79,13 +79,26 @@
     }
 }
 
-std::wstring PopErrorText(lua_State* L) {
+// Takes the height of the Lua stack and restores it at the end of the scope. Whatever a call leaves
+// above that height, a result or an error value, is dropped on every way out. A return value is
+// built before the destructor runs, so it may still be read from the stack.
+class StackLevel {
+public:
+    explicit StackLevel(lua_State* L) : state_(L), top_(lua_gettop(L)) {}
+    StackLevel(const StackLevel&) = delete;
+    StackLevel& operator=(const StackLevel&) = delete;
+    ~StackLevel() { lua_settop(state_, top_); }
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+// Traces the error value on top of the stack. The value stays there; the caller's StackLevel drops it.
+void TraceErrorValue(lua_State* L) {
     const char* text = lua_tolstring(L, -1, nullptr);
-    // Converted before the pop, because text points into the Lua string and the stack slot is what
-    // keeps that string alive.
-    std::wstring message = pym::Utf8ToWide(text ? text : "");
-    lua_pop(L, 1);
-    return message;
+    const std::wstring message = pym::Utf8ToWide(text ? text : "");
+    DebugTrace(L"%ls\r\n", message.c_str());
 }
 
 // `require` finds no module file anywhere: Lua's default paths (and LUA_PATH, LUA_CPATH) start in the current
@@ -99,6 +112,29 @@
         lua_setfield(L, -2, field);
     }
     lua_pop(L, 1);
+}
+
+// The C function behind RunProtected: its only argument is the address of the step to run.
+template <typename Step>
+int RunStep(lua_State* L) {
+    const Step* step = static_cast<const Step*>(lua_touserdata(L, 1));
+    return (*step)(L);
+}
+
+// Runs native work on the state that may raise a Lua error. Outside a protected call such an error
+// ends in Lua's panic function, which aborts the process without a report; in here it takes the way
+// of every script error. `step` gets the state, pushes its results and returns their count. It
+// should own nothing that needs a destructor, because a Lua error may leave it by longjmp.
+// True with resultCount results on the stack; false, after a trace line, with one error value.
+template <typename Step>
+bool RunProtected(lua_State* L, int resultCount, const Step& step) {
+    // Neither push allocates, so nothing can be raised before the protected call has begun.
+    lua_pushcfunction(L, RunStep<Step>);
+    lua_pushlightuserdata(L, const_cast<Step*>(&step));
+    if (PymScriptEngine::ProtectedCall(L, 1, resultCount) == LUA_OK) return true;
+    // Reached with a reporter that returns, and for memory errors, which bypass the handler.
+    TraceErrorValue(L);
+    return false;
 }
 
 }  // namespace
@@ -195,6 +231,39 @@
     return chunk;
 }
 
+// Pushes the value of a global. The lookup follows a metatable that a script has put on the global
+// table, so it can run script code and fail. On false the top of the stack is the error value and
+// must not be taken for the global.
+bool PushGlobal(lua_State* L, const char* name) {
+    return RunProtected(L, 1, [name](lua_State* inner) {
+        lua_getglobal(inner, name);
+        return 1;
+    });
+}
+
+// The same for a global that is read as text.
+bool PushGlobalText(lua_State* L, const char* name) {
+    return RunProtected(L, 1, [name](lua_State* inner) {
+        lua_getglobal(inner, name);
+        // Turns a number into a string in this stack slot. That allocates, so it is done here; the
+        // caller then finds a finished string and its own lua_tolstring only returns the pointer.
+        lua_tolstring(inner, -1, nullptr);
+        return 1;
+    });
+}
+
+// Sets a global to the one value that `push` pushes. The assignment can run a script's __newindex
+// and fail like the lookup; it has then been reported, and there is nothing left to do here.
+template <typename Push>
+void AssignGlobal(lua_State* L, const char* name, const Push& push) {
+    const StackLevel level(L);
+    RunProtected(L, 0, [name, &push](lua_State* inner) {
+        push(inner);
+        lua_setglobal(inner, name);
+        return 0;
+    });
+}
+
 }  // namespace
 
 bool PymScriptEngine::CheckResChunk(const wchar_t* type, const wchar_t* name) {
@@ -210,70 +279,64 @@
 
 bool PymScriptEngine::DoBufferLua(const char* bytes, size_t size, const char* chunkName) {
     lua_State* L = state_;
+    // Taken before the chunk is pushed. It drops a load error as well as the error value of a run
+    // that failed past the handler.
+    const StackLevel level(L);
     // A null mode accepts source text as well as compiled chunks. Load errors are traced and
     // returned as false; they do not pass through ScriptErrorHandler, so no report is shown and
     // the process goes on.
     if (luaL_loadbufferx(L, bytes, size, chunkName, nullptr) != LUA_OK) {
-        const std::wstring message = PopErrorText(L);
-        DebugTrace(L"%ls\r\n", message.c_str());
+        TraceErrorValue(L);
         DebugTrace(L"luaL_loadbuffer failed!\r\n");
         return false;
     }
-    // The height before the chunk was pushed: if loading leaves 1 entry, top is 0.
-    const int top = lua_gettop(L) - 1;
-    const int status = ProtectedCall(L, 0, 0);
-    lua_settop(L, top);  // drops the error value of a failure that bypassed the handler
-    return status == LUA_OK;
+    return ProtectedCall(L, 0, 0) == LUA_OK;
 }
 
 void PymScriptEngine::CallGlobalFunction(const char* name) {
     lua_State* L = state_;
-    const int top = lua_gettop(L);
-    lua_getglobal(L, name);
-    // A hook is optional: a missing global or one that is not a function is skipped silently. The
-    // lua_settop below drops either that value or what a failed call left.
+    const StackLevel level(L);
+    // The lookup is a protected call of its own and is over before the hook starts, so the call
+    // stack in a hook's error report ends at the hook and shows no level of the lookup.
+    if (!PushGlobal(L, name)) return;
+    // A hook is optional: a missing global or one that is not a function is skipped silently.
     if (lua_type(L, -1) == LUA_TFUNCTION) ProtectedCall(L, 0, 0);
-    lua_settop(L, top);
 }
 
 std::wstring PymScriptEngine::GetGlobalText(const char* name) {
-    lua_getglobal(state_, name);
-    // A number is turned into a string in its stack copy; the global itself stays a number.
+    const StackLevel level(state_);
+    if (!PushGlobalText(state_, name)) return std::wstring();
+    // A number has been turned into a string in its stack copy; the global itself stays a number.
     // Tables, booleans and nil give null.
     const char* text = lua_tolstring(state_, -1, nullptr);
-    std::wstring value = pym::Utf8ToWide(text ? text : "");
-    lua_pop(state_, 1);
-    return value;
+    // Converted while the stack slot still holds the string, because text points into it.
+    return pym::Utf8ToWide(text ? text : "");
 }
 
 bool PymScriptEngine::GetGlobalBool(const char* name) {
-    lua_getglobal(state_, name);
+    const StackLevel level(state_);
+    // Checked first: the error value of a failed lookup would itself count as true.
+    if (!PushGlobal(state_, name)) return false;
     // Lua's truth rule: only nil and false are false, so a global set to 0 reads as true.
-    const bool value = lua_toboolean(state_, -1) != 0;
-    lua_pop(state_, 1);
-    return value;
+    return lua_toboolean(state_, -1) != 0;
 }
 
 int32_t PymScriptEngine::GetGlobalInt(const char* name) {
-    lua_getglobal(state_, name);
-    const int32_t value = pym::LuaToInt32(state_, -1);
-    lua_pop(state_, 1);
-    return value;
+    const StackLevel level(state_);
+    // A failed lookup gives 0, the same as a global that is no number.
+    return PushGlobal(state_, name) ? pym::LuaToInt32(state_, -1) : 0;
 }
 
 void PymScriptEngine::SetGlobalText(const char* name, const std::wstring& text) {
-    pym::PushText(state_, text);
-    lua_setglobal(state_, name);
+    AssignGlobal(state_, name, [&text](lua_State* L) { pym::PushText(L, text); });
 }
 
 void PymScriptEngine::SetGlobalBool(const char* name, bool value) {
-    lua_pushboolean(state_, value ? 1 : 0);
-    lua_setglobal(state_, name);
+    AssignGlobal(state_, name, [value](lua_State* L) { lua_pushboolean(L, value ? 1 : 0); });
 }
 
 void PymScriptEngine::SetGlobalNumber(const char* name, double value) {
-    lua_pushnumber(state_, value);
-    lua_setglobal(state_, name);
+    AssignGlobal(state_, name, [value](lua_State* L) { lua_pushnumber(L, value); });
 }
 
 std::optional<ScriptGuard> PymScriptEngine::TryLock() {
@@ -323,35 +386,38 @@
     ref_ = LUA_NOREF;
 }
 
-// On success the one result stays on the stack for the caller; on failure the error value has been
-// popped. Both callers restore the height with lua_settop, which covers either case.
+// On success the one result stays on the stack for the caller; on failure the error value does, and
+// the function may lie below it. Both callers hold a StackLevel, which covers either case.
 bool ScriptCallback::Invoke(const std::wstring& text, const uint32_t* number) const {
     lua_State* L = state_;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-    pym::PushText(L, text);
+    // Copying the text into Lua can run out of memory. That counts as a failed call, like the same
+    // error inside the function.
+    const bool pushed = RunProtected(L, 1, [&text](lua_State* inner) {
+        pym::PushText(inner, text);
+        return 1;
+    });
+    if (!pushed) return false;
     if (number) lua_pushnumber(L, static_cast<lua_Number>(*number));  // the unsigned value, never negative
     // One result is requested whatever the function returns: extra values are cut off, and a
     // function that returns nothing yields nil.
     if (PymScriptEngine::ProtectedCall(L, number ? 2 : 1, 1) == LUA_OK) return true;
-    // Only errors that bypass the message handler (memory errors) come back here.
-    const std::wstring message = PopErrorText(L);
-    DebugTrace(L"%ls\r\n", message.c_str());
+    // Errors that bypass the message handler (memory errors) come back here, and any error does
+    // when the reporter returns.
+    TraceErrorValue(L);
     return false;
 }
 
 int32_t ScriptCallback::CallTextNumber(const std::wstring& text, uint32_t number) const {
-    const int top = lua_gettop(state_);
+    const StackLevel level(state_);
     // 2 stands for a call that failed. A function that ran but returned nothing is different: its
     // nil goes through LuaToInt32.
-    const int32_t decision = Invoke(text, &number) ? pym::LuaToInt32(state_, -1) : 2;
-    lua_settop(state_, top);
-    return decision;
+    return Invoke(text, &number) ? pym::LuaToInt32(state_, -1) : 2;
 }
 
 void ScriptCallback::CallText(const std::wstring& text) const {
-    const int top = lua_gettop(state_);
+    const StackLevel level(state_);
     Invoke(text, nullptr);
-    lua_settop(state_, top);
 }
 
 void LeaveCurrentDirectory(const std::wstring& path) {
